The comment at the top of the wrapper benchmarks sets limits for PositionEntity, TurnEntity, EntityX, the px view and the vertex array walk, each relative to the direct engine call. The program only prints separate Direct and Wrapper times, taken in separate runs. A reader has to work out the comparison by hand, and a change in machine load between the two runs distorts it. For these five operations, please also report the wrapper's cost against the engine's from a single run, as a ratio and as extra nanoseconds per call. The existing benchmarks should keep their names and bodies.

The comment at the top states its limits as comparisons: PositionEntity and TurnEntity within 1.2x of the engine call, EntityX at most 3 ns slower, and the px view and the vertex walk within 1.5x of reading the engine members. What the program prints is a time for Direct/... and a time for Wrapper/.... None of the printed numbers is the quantity the comment talks about, so whoever checks a limit has to find two rows and divide or subtract them.

The arithmetic is only a nuisance. The larger problem is when the two numbers are taken. Direct and Wrapper are separate registrations, so each one gets its own run, and the second starts after the first has finished. If the processor changes its clock speed or another process wakes up in between, the change lands on one side only. A limit of 1.2x leaves little room for that.

An example with assumed numbers shows the size of the effect. Say PositionEntity costs 10 ns directly and 11 ns through the wrapper, which is a true ratio of 1.1. If the machine becomes 20 percent slower just as the Wrapper run starts, the present rows read 10 ns and 13.2 ns. Dividing them gives 1.32, so the limit looks broken although the wrapper is fine.

The cure is to time both ways inside one run, in short turns. Under the same assumptions, with the slowdown arriving halfway through that run, both ways spend half of their batches on the slow machine. The direct average becomes 11 ns and the wrapper average 12.1 ns, and the ratio is still 1.1. The absolute figures move with the machine, but the figure that the limit is about does not.

I put this into one helper, CompareWays, which takes the two operations as callables. Each benchmark iteration times a batch of direct calls and then a batch of wrapper calls, and adds the seconds to two totals. After the loop it reports direct_ns, wrapper_ns, extra_ns and ratio as user counters, which Google Benchmark prints beside the usual columns. Because the batches strictly alternate, drift during the run is spread over both totals.

Both extra_ns and ratio are needed, because the limits come in two forms. Suppose EntityX takes 1 ns directly and 3 ns through the wrapper. The ratio is then 3, which looks alarming, yet extra_ns is 2, which is inside the stated 3 ns. For the other four operations the limit is a factor, and ratio is the figure to read.

The batch size needs some thought, since reading a clock costs something like tens of nanoseconds while one px read may cost less than one. Timing single calls would mostly measure the clock. With kBatch at 1000, an operation of 1 ns fills about 1000 ns between two clock readings, so the reading adds a few hundredths of a nanosecond per call. The same small amount goes into both totals, so it pulls the ratio only slightly towards 1.

The vertex walk is different, because one call already sums three floats for each of kVertices vertices, which is 3000 additions. A batch of 1000 such walks would make each iteration needlessly long, so there the batch is 10. That is why the batch size is a parameter of CompareWays and not a constant fixed inside it.

I considered having the framework interleave the existing benchmarks instead. Google Benchmark has an option for random interleaving of repetitions in its newer versions, but it depends on how the program is started, it works in whole repetitions, and it still leaves the division to the reader. I also considered turning the bool kWrapper parameter into a three-way choice, so that one body would serve all the variants. That would push the existing Direct and Wrapper loops through a new layer, and I prefer to leave those loops exactly as they are so that their numbers stay comparable with earlier ones. The price is a few repeated set-up lines in each comparison.

Each comparison has to perform the same work as its counterparts. For TurnEntity the engine is called with a pitch of -1 where the wrapper gets 1, as in the present benchmark; the wrapper presumably negates the pitch, so I keep that pairing. In PositionEntity both callables advance the same x, so every call moves the pivot to a new place, until x grows so large that a float can no longer take a step of 1. EntityX and px keep DoNotOptimize around each read, otherwise the compiler could drop the loop inside a batch.

Both ways also act on the same object in a comparison: one pivot, or one surface reached through the wrapper and through GetInstance. This removes differences in memory placement between the two sides. It does mean that each way finds the caches warmed by the other, which is acceptable here, because the limits concern the cost of the wrapper layer and not that of a cold first access.

The new entries are named Ratio/..., next to Direct/... and Wrapper/.... Nothing existing is renamed, so a filter on the old prefixes selects what it did before. An unfiltered run takes longer by five benchmarks. Any script that reads the whole output and expects only two prefixes would still have to be checked. The Time column of a Ratio row covers one batch of each way, not one call, so the comment on the helper says so and the counters give the cost per call.

I leave out making and freeing cubes. Its limit compares the cost per cube at 10,000 with the cost at 1,000, so it is a statement about growth and not about wrapper against engine, and interleaving the two ways would not answer it. I also do not make a benchmark fail when a ratio passes its limit. Timing on a shared machine is too noisy for a hard failure, and the limits are worded as what the cost should be.

To check the result, one run should show all four counters on each of the five Ratio rows, with wrapper_ns minus direct_ns equal to extra_ns and wrapper_ns over direct_ns equal to ratio, apart from rounding. A useful sanity check is to pass the direct callable twice for a moment: the ratio should then settle close to 1. A very coarse clock could give a direct total of zero in a run of a single iteration, and the ratio would then not be finite, but the framework raises the iteration count until a run is long enough, so the reported rows should not suffer from this.

@@ -3,9 +3,12 @@
 // 1.2x of the engine call, EntityX at most 3 ns slower; a field view (px()) and a walk over a
 // vertex array view within 1.5x of reading the engine members. Making and freeing n wrapped
 // cubes should cost per cube at 10,000 within 1.5x of what it costs at 1,000.
+// For every operation but the cubes, Ratio/... times both ways in turn within one run; its
+// counters ratio and extra_ns are the figures to hold against the limits above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,36 @@
 
 using benchsupport::Wrapped;
 
+// Calls per timed batch of an operation that takes nanoseconds, so that reading the clock
+// around the batch adds next to nothing to one call.
+constexpr int kBatch = 1000;
+
+// The seconds that n calls of op take.
+template <class Op>
+double TimeCalls(int n, Op& op) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) op();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration times a batch of direct calls and then one of wrapper calls, so that a change
+// of clock speed or load during the run falls on both. The counters give the cost per call;
+// the benchmark's own time is that of the two batches together.
+template <class Direct, class Wrapper>
+void CompareWays(benchmark::State& state, int batch, Direct direct, Wrapper wrapper) {
+  double direct_s = 0;
+  double wrapper_s = 0;
+  for (auto _ : state) {
+    direct_s += TimeCalls(batch, direct);
+    wrapper_s += TimeCalls(batch, wrapper);
+  }
+  const double to_ns = 1e9 / (static_cast<double>(state.iterations()) * batch);
+  state.counters["direct_ns"] = direct_s * to_ns;
+  state.counters["wrapper_ns"] = wrapper_s * to_ns;
+  state.counters["extra_ns"] = (wrapper_s - direct_s) * to_ns;
+  state.counters["ratio"] = wrapper_s / direct_s;
+}
+
 template <bool kWrapper>
 void BM_PositionEntity(benchmark::State& state) {
   Wrapped w;
@@ -39,6 +72,17 @@
   benchmark::DoNotOptimize(e->mat.grid[3][0]);
 }
 
+void BM_ComparePositionEntity(benchmark::State& state) {
+  Wrapped w;
+  auto pivot = api::TPivot::CreatePivot();
+  Entity* e = pivot->instance;
+  float x = 0;
+  CompareWays(
+      state, kBatch, [&] { e->PositionEntity(x++, 1, 2); },
+      [&] { pivot->PositionEntity(x++, 1, 2); });
+  benchmark::DoNotOptimize(e->mat.grid[3][0]);
+}
+
 template <bool kWrapper>
 void BM_TurnEntityWithTenChildren(benchmark::State& state) {
   Wrapped w;
@@ -55,6 +99,16 @@
   benchmark::DoNotOptimize(e->mat.grid[0][0]);
 }
 
+void BM_CompareTurnEntityWithTenChildren(benchmark::State& state) {
+  Wrapped w;
+  auto pivot = api::TPivot::CreatePivot();
+  for (int i = 0; i < 10; ++i) api::TPivot::CreatePivot(pivot);
+  Entity* e = pivot->instance;
+  CompareWays(
+      state, kBatch, [&] { e->TurnEntity(-1, 2, 3); }, [&] { pivot->TurnEntity(1, 2, 3); });
+  benchmark::DoNotOptimize(e->mat.grid[0][0]);
+}
+
 template <bool kWrapper>
 void BM_EntityX(benchmark::State& state) {
   Wrapped w;
@@ -66,6 +120,16 @@
   }
 }
 
+void BM_CompareEntityX(benchmark::State& state) {
+  Wrapped w;
+  auto pivot = api::TPivot::CreatePivot();
+  pivot->PositionEntity(3, 0, 0);
+  Entity* e = pivot->instance;
+  CompareWays(
+      state, kBatch, [&] { benchmark::DoNotOptimize(e->EntityX(1)); },
+      [&] { benchmark::DoNotOptimize(pivot->EntityX(1)); });
+}
+
 template <bool kWrapper>
 void BM_PxView(benchmark::State& state) {
   Wrapped w;
@@ -78,6 +142,15 @@
       benchmark::DoNotOptimize(e->px);
     }
   }
+}
+
+void BM_ComparePxView(benchmark::State& state) {
+  Wrapped w;
+  auto pivot = api::TPivot::CreatePivot();
+  Entity* e = pivot->instance;
+  CompareWays(
+      state, kBatch, [&] { benchmark::DoNotOptimize(e->px); },
+      [&] { benchmark::DoNotOptimize(pivot->px()); });
 }
 
 template <bool kWrapper>
@@ -97,6 +170,27 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kVertices * 3);
+}
+
+// One call is a whole walk, long beside reading the clock, so a batch is only ten of them.
+void BM_CompareVertexCoordsLoop(benchmark::State& state) {
+  Wrapped w;
+  auto mesh = api::TMesh::CreateMesh();
+  auto surface = mesh->CreateSurface();
+  for (int i = 0; i < kVertices; ++i) surface->AddVertex(static_cast<float>(i), 1, 2);
+  Surface* s = api::TSurface::GetInstance(surface);
+  CompareWays(
+      state, 10,
+      [&] {
+        float sum = 0;
+        for (float v : s->vert_coords) sum += v;
+        benchmark::DoNotOptimize(sum);
+      },
+      [&] {
+        float sum = 0;
+        for (float v : surface->vert_coords()) sum += v;
+        benchmark::DoNotOptimize(sum);
+      });
 }
 
 // n cubes made and freed through their wrappers, or through the engine alone (per cube: the
@@ -140,6 +234,12 @@
 BENCHMARK(BM_PxView<true>)->Name("Wrapper/px");
 BENCHMARK(BM_VertexCoordsLoop<false>)->Name("Direct/VertexCoordsLoop");
 BENCHMARK(BM_VertexCoordsLoop<true>)->Name("Wrapper/VertexCoordsLoop");
+BENCHMARK(BM_ComparePositionEntity)->Name("Ratio/PositionEntity");
+BENCHMARK(BM_CompareTurnEntityWithTenChildren)->Name("Ratio/TurnEntityWithTenChildren");
+BENCHMARK(BM_CompareEntityX)->Name("Ratio/EntityX");
+BENCHMARK(BM_ComparePxView)->Name("Ratio/px");
+BENCHMARK(BM_CompareVertexCoordsLoop)->Name("Ratio/VertexCoordsLoop");
+
 // With repetitions, the fastest run shows the cost least disturbed by other work.
 double Fastest(const std::vector<double>& runs) {
   return *std::min_element(runs.begin(), runs.end());
